The opening comment of the progressive player test promises to cover a transfer that never shows its end, but no case does. A transfer that breaks off is not tested either, although the player is meant to play what arrived and then stop. Please cover three situations: a transfer broken off part-way, a message whose bytes have all arrived while its end is told late, and a second fetch after a first one that was broken off. The pause case should also confirm that the player stops at the end of the message. These are the situations a poor line produces, so a regression there should not pass unnoticed.

The opening comment says the test shows what is heard "when the transfer never shows its end", and I find no case behind that promise. In `secondTransferStartsAfresh` both transfers finish with `transferEnded(true)`, so the case follows only downloads that end well. The player's contract is wider. Once a transfer has ended, complete or broken off, the player plays up to the end of what arrived and stops there. The broken-off half of that sentence deserves a check of its own, because a player that dropped its audio on `transferEnded(false)` would still satisfy `secondTransferStartsAfresh` as it stands.

There is a second, smaller gap at the end of `pauseAndContinue`. Its loop runs while the state is `Playing`, for at most 600 steps of 10 ms, and then only the samples are compared. If the player played everything and then stayed in `Playing` forever, the loop would simply run out after 6000 ms of the test clock and the comparison would still succeed. `secondTransferStartsAfresh` has the same loop but follows it with a check for `Stopped`, so I want the same check after the pause.

Since the new cases need that loop too, I move it into a helper, `playToEnd`, beside `run`. It keeps the bound of 600 steps and the condition on `Playing`, so the existing cases advance the clock as they do now. The helper does not assert anything itself. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test function would carry on with its later lines. I therefore leave the check for `Stopped` in each test, where a failure also points to the right line.

For the repeated fetch I make `secondTransferStartsAfresh` data-driven instead of copying it. The expectation is the same whichever way the first transfer ended: the second one starts the message afresh. A `complete` column with one row for true and one for false expresses exactly that, and only the first `transferEnded` takes the value. QtTest calls `init` before each row, so the second row does not inherit a clock from the first.

In the false row all 8000 bytes of `wrong` still arrive, and only the ending differs. This is a legitimate state, because the observer's `complete` means that the whole file arrived and was kept, and a file can arrive without being kept. Each device byte becomes four bytes of samples and the output hears 16 of those a millisecond, so `wrong` lasts 2000 ms. After the 500 ms run the player is still in the middle of it, which is what the check that the old sound stops at once needs.

The part-way break gets its own case, `brokenOffPlaysWhatArrived`. The transfer announces 8000 bytes and delivers 5000 in a single piece. The line's rate is 0 until two pieces have arrived at different times, so the player has no grounds to expect the other 3000 bytes in time and should hold. I check `holding()` and an empty `heard` after 500 ms. Without that step, the case could not tell a player that waits properly from one that starts as soon as any audio appears.

After `transferEnded(false)` nothing more will come, so the hold has to give way. The 5000 bytes decode to 20000 bytes of samples, which take 1250 ms to hear, well within the helper's limit. The case expects `Stopped` and compares `heard` with `samplesOf(arrived)`. Decoding only the prefix is valid because the codec starts from a fixed state at the first byte and works forward, so these samples are the same as the first 20000 bytes of the whole message. An exact comparison catches both a lost tail and silence padded up to the announced length.

The missing end is covered by `endToldLate`. All 8000 bytes arrive and `transferEnded` is not called while the clock runs for 3000 ms, which is 1000 ms longer than the message lasts. Playing may start once everything has arrived, even if the transfer has not been declared ended, so the whole 32000 bytes should have been heard by then. This is the situation the opening comment already describes, and the check is made before any end is told.

I do not assert the state at that moment. The contract says that the player stops once the transfer has ended, but it does not say outright whether a player that has run out of a fully arrived message stops or waits for the end to be told. Fixing one answer in a test would turn a guess into a requirement. What does follow is that after the late `transferEnded(true)` the player ends up `Stopped`, and that `heard` is still exactly the message. The second comparison matters, because a late end that restarted the playing would repeat samples.

I also considered a slow line that makes the playing catch up with the transfer. That depends on the measured rate and the block margin, so it is a question of when playing starts rather than of how a transfer ends. I leave it out and keep these cases about endings.

The opening comment has to change as well, so that it names the broken-off transfer and the end told late. The comment above `secondTransferStartsAfresh` should say that the outcome is the same however the first transfer ended. The player itself needs no change, since every new expectation comes from its stated contract and the arithmetic of the fake output.

@@ -1,5 +1,6 @@
 // The stream player on its own, fed by hand on the test's clock: what it hears when a
-// download fetches the message a second time, and when the transfer never shows its end.
+// download fetches the message a second time, when the transfer breaks off part-way, and
+// when all of it arrives but its end is told late.
 
 #include "support/fake_pcm_output.h"
 #include "link/audio_codec.h"
@@ -33,6 +34,13 @@
 private:
     qint64 m_clock = 0;
 
+    // Runs until the player no longer plays, six seconds of the clock at most.
+    void playToEnd(ProgressivePlayer& player)
+    {
+        for (int i = 0; i < 600 && player.state() == WavPlayer::State::Playing; ++i)
+            run(player, 10);
+    }
+
     void run(ProgressivePlayer& player, int ms)
     {
         for (int i = 0; i < ms / 10; ++i) {
@@ -45,9 +53,17 @@
     void init() { m_clock = 0; }
 
     // The download found its first transfer was not the message's and fetched it again: the
-    // message plays from its start, and what was heard of the first stops at once.
+    // message plays from its start, and what was heard of the first stops at once, however
+    // the first transfer ended.
+    void secondTransferStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("first complete") << true;
+        QTest::newRow("first broken off") << false;
+    }
     void secondTransferStartsAfresh()
     {
+        QFETCH(bool, complete);
         auto output = std::make_unique<FakePcmOutput>(&m_clock);
         FakePcmOutput* sound = output.get();
         ProgressivePlayer player(std::move(output), [this] { return m_clock; });
@@ -56,7 +72,7 @@
         const QByteArray wrong = randomAudio(8000, 1);
         player.transferStarted("a.lxm", wrong.size());
         player.transferData(wrong);
-        player.transferEnded(true);
+        player.transferEnded(complete);
         run(player, 500);
         QVERIFY(!sound->heard.isEmpty());
         const qsizetype before = sound->heard.size();
@@ -66,8 +82,7 @@
         QVERIFY(player.holding());
         player.transferData(right);
         player.transferEnded(true);
-        for (int i = 0; i < 600 && player.state() == WavPlayer::State::Playing; ++i)
-            run(player, 10);
+        playToEnd(player);
         QCOMPARE(player.state(), WavPlayer::State::Stopped);
         QVERIFY(sound->heard.mid(before) == samplesOf(right));
     }
@@ -92,8 +107,51 @@
         QCOMPARE(sound->heard.size(), paused);
         player.setPositionMs(player.positionMs());
         player.play();
-        for (int i = 0; i < 600 && player.state() == WavPlayer::State::Playing; ++i)
-            run(player, 10);
+        playToEnd(player);
+        QCOMPARE(player.state(), WavPlayer::State::Stopped);
+        QVERIFY(sound->heard == samplesOf(audio));
+    }
+
+    // The transfer breaks off part-way: the player holds while the rest may still come, then
+    // plays what arrived and stops there.
+    void brokenOffPlaysWhatArrived()
+    {
+        auto output = std::make_unique<FakePcmOutput>(&m_clock);
+        FakePcmOutput* sound = output.get();
+        ProgressivePlayer player(std::move(output), [this] { return m_clock; });
+        QVERIFY(player.open(QString()));
+        player.play();
+        const QByteArray arrived = randomAudio(5000, 4);
+        player.transferStarted("a.lxm", 8000);
+        player.transferData(arrived);
+        run(player, 500);
+        QVERIFY(player.holding());
+        QVERIFY(sound->heard.isEmpty());
+
+        player.transferEnded(false);
+        playToEnd(player);
+        QCOMPARE(player.state(), WavPlayer::State::Stopped);
+        QVERIFY(sound->heard == samplesOf(arrived));
+    }
+
+    // All the bytes arrive but the end is not told: the message is heard whole without it, and
+    // the end told late repeats nothing.
+    void endToldLate()
+    {
+        auto output = std::make_unique<FakePcmOutput>(&m_clock);
+        FakePcmOutput* sound = output.get();
+        ProgressivePlayer player(std::move(output), [this] { return m_clock; });
+        QVERIFY(player.open(QString()));
+        player.play();
+        const QByteArray audio = randomAudio(8000, 5);
+        player.transferStarted("a.lxm", audio.size());
+        player.transferData(audio);
+        run(player, 3000);
+        QVERIFY(sound->heard == samplesOf(audio));
+
+        player.transferEnded(true);
+        playToEnd(player);
+        QCOMPARE(player.state(), WavPlayer::State::Stopped);
         QVERIFY(sound->heard == samplesOf(audio));
     }
 };
